The watchdog tests can end a poll by time-out only by letting the real limit run out. How many reads the poll makes before it gives up is then unknown, so a test cannot show that the poll stops reading once the watchdog has fired. We want time-out cases that end at a known read, without waiting for the limit. They should cover WR still set, a failed exchange that shows the expected value, a wrong value with WR clear, and a value due one read too late. The object must also be usable for the next poll.

The scripted `Part` answers the listed reads in turn and repeats the last one for ever. It also counts its reads and keeps weak pointers to the armed thread and timer. What it lacks is any influence on the watchdog. If its list never contains the expected value, the poll goes on until the real timer fires, and that moment depends on the machine.

This limits what a time-out case can check. The result 71 and the single "TIMEOUT!!" line can be compared exactly, but `count` cannot, because reads follow each other without a pause and their number varies from run to run. An implementation that reads the part once more after the time-out, and accepts a late match, therefore passes unnoticed. `PicPollWatchdog` promises 71 when the watchdog fired first, so that behaviour deserves an exact check.

The class already offers what is needed. `onWatchdogTimeout()` is public, and its documented effect is to set the time-out flag and log "TIMEOUT!!". The flag is described as the only state that the two threads share. If the part calls this function during a chosen read, the poll should see the same thing as after a real time-out, at a point the test knows.

I therefore give `Part` a third constructor argument, `expireOn`, which is the number of the read that runs the time-out. It counts from 1, and its default of 0 means that no read does so. Since `count` is at least 1 after the increment, a comparison with 0 never succeeds. A `Part` constructed with two arguments thus behaves as it does now, and its timer alone decides about a time-out.

The call belongs directly after `++count`. By then the first read has already stored the weak pointers to the thread and the timer, so a case with `expireOn` set to 1 can still check that both objects are gone. The read then goes on to return its value and status normally. This resembles a timer that fires while an exchange is in progress, which is the realistic order of events.

One alternative is a very short limit, such as a few milliseconds. That would save time, but the number of reads would still depend on scheduling. Another is to sleep inside a read until the real timer has fired, which gives a known count but makes every row wait and needs a margin for slow machines. Running the time-out by hand avoids both problems. A case with the real timer is still needed, because the manual call says nothing about whether the timer fires at all, so I add the new cases next to the existing ones and replace none of them.

Take the reads 0xC002, 0xC002 and 0x4002, all with status 0, and the expected value 0x4002. With the present `Part`, the third read matches, so the poll returns 0 with `count` at 3. With `expireOn` set to 2, the second read sets the flag while WR is still set, so the poll must return 71 with `count` at 2. A poll that looks at the part once more after the time-out would return 0 with `count` at 3, and the row would fail.

The failed exchange is the second interesting input: status 1 with the value 0x4002, repeated for ever. Today such a poll runs until the limit, with an unknown `count`. With `expireOn` set to 3, it must end with 71 after exactly 3 reads. If the status were ignored, the first read would match and the poll would return 0. The row with 0x4003 and WR clear does the same for the value comparison, since a clear WR bit alone must not count as success. The row with a lone 0xC002 expires on the first read, which is the earliest possible point.

Each row also checks that the flag is set, that the thread and the timer are gone, and that exactly one line is logged. The watchdog uses its default limit, so the real timer should not add a second line during a handful of reads. The manual call runs on the poller's thread instead of the watchdog's, which is harmless because the flag and the line counter are both atomic. Afterwards a second poll on the same object reads 0x4002 once and must return 0 with the flag cleared. This shows that a time-out run by hand does not leak into the next poll, and the line count must still be 1.

I leave out one case on purpose, namely a read that both matches and runs the time-out. The documented contract does not clearly say which of the two comes first there, so a test would fix an accident of the implementation. The opening comment of the tests lists what they establish, so it should also say that the part is not read again once the watchdog has fired.

@@ -1,6 +1,7 @@
 // The watchdog that bounds a poll of a PIC24's NVMCON: a read showing the expected value with WR
 // clear ends the poll at once, WR still set or a failed exchange does not, a part that never
-// finishes ends with 71 and one "TIMEOUT!!" line; every poll arms its own thread and timer and
+// finishes ends with 71 and one "TIMEOUT!!" line and is not read again once the watchdog has
+// fired; every poll arms its own thread and timer and
 // leaves neither behind. Built a second time without an application object, as a host program
 // calls the flat functions: the time-out must come and the thread and the timer must go all the
 // same.
@@ -35,12 +36,15 @@
 };
 
 // Answers the listed reads in turn (the last one for ever) and keeps hold of the armed
-// watchdog's objects, as weak pointers, to see them go.
+// watchdog's objects, as weak pointers, to see them go. The read numbered expireOn (from 1; 0
+// for none) runs the watchdog's time-out itself, so that a poll ends at a known read and not
+// after the limit.
 struct Part
 {
-    explicit Part(PicPollWatchdog &watchdog, QList<Read> reads)
+    explicit Part(PicPollWatchdog &watchdog, QList<Read> reads, int expireOn = 0)
         : watchdog(watchdog)
         , reads(std::move(reads))
+        , expireOn(expireOn)
     {
     }
     int operator()(uint16_t &value)
@@ -51,11 +55,14 @@
         }
         const Read read = reads.at(qMin(count, int(reads.size()) - 1));
         ++count;
+        if (count == expireOn)
+            watchdog.onWatchdogTimeout();
         value = read.value;
         return read.status;
     }
     PicPollWatchdog &watchdog;
     QList<Read> reads;
+    int expireOn;
     int count = 0;
     QPointer<QThread> thread;
     QPointer<QTimer> timer;
@@ -125,6 +132,40 @@
         QCOMPARE(g_timeoutLines.load(), 1);
     }
 
+    void readsNoMoreOnceExpired_data()
+    {
+        QTest::addColumn<QList<Read>>("reads");
+        QTest::addColumn<int>("expireOn");
+        QTest::newRow("WR still set") << QList<Read>{{0, 0xC002}} << 1;
+        QTest::newRow("failed exchange showing the value") << QList<Read>{{1, 0x4002}} << 3;
+        QTest::newRow("wrong value with WR clear") << QList<Read>{{0, 0x4003}} << 3;
+        QTest::newRow("value due one read too late")
+                << QList<Read>{{0, 0xC002}, {0, 0xC002}, {0, 0x4002}} << 2;
+    }
+    // The time-out comes during a known read, long before the default limit: 71 without a
+    // further read, one "TIMEOUT!!", watchdog released; the next poll on the object is not
+    // affected.
+    void readsNoMoreOnceExpired()
+    {
+        QFETCH(QList<Read>, reads);
+        QFETCH(int, expireOn);
+        PicPollWatchdog watchdog;
+        Part part(watchdog, reads, expireOn);
+        QCOMPARE(watchdog.waitForValue(0x4002, std::ref(part)), PicPollWatchdog::kTimedOut);
+        QCOMPARE(part.count, expireOn);
+        QVERIFY(watchdog.timedOut());
+        QVERIFY(part.thread.isNull());
+        QVERIFY(part.timer.isNull());
+        QVERIFY(!watchdog.thread());
+        QCOMPARE(g_timeoutLines.load(), 1);
+
+        Part next(watchdog, {{0, 0x4002}});
+        QCOMPARE(watchdog.waitForValue(0x4002, std::ref(next)), 0);
+        QCOMPARE(next.count, 1);
+        QVERIFY(!watchdog.timedOut());
+        QCOMPARE(g_timeoutLines.load(), 1);
+    }
+
     // Two polls in a row: each arms a thread and a timer of its own and releases both; the
     // first poll's time-out does not end the second, since arming clears the flag.
     void eachPollArmsItsOwnWatchdog()
